The placeholder checks for CustomTextView type into a single text view, with no delegate set. They therefore cannot tell whether the label follows its own view's text when another text view is being edited, or whether it stays right when a delegate refuses an edit. Text committed by an input method and a lone line break are not covered either. Please cover these cases, and confirm at each step of the existing sequence that the view really holds text or not. After another view is released, the remaining view's placeholder should still follow typing.

The rule under test is that the placeholder label is hidden exactly while the view holds text. The present sequence of steps checks this with typed characters, single deletes and sets from code. After each step it compares `placehoderLabel()->isHidden()` with the expected value and looks at nothing else.

The weak point is how the view learns about user edits. It registers with the default `NotificationCenter` for text-change notifications. A `UITextView` posts `UITextViewTextDidChangeNotification` after a user edit, with itself as the object, so all text views share one notification name. A `CustomTextView` can therefore hear about edits made in some other view, depending on whether it filters by sender.

With only one text view in the window, a mistake here goes unnoticed. Suppose the handler read the text of the notification's object instead of its own view's text. In the present sequence, typing "你好" gives an object whose text is "你好", and the label is hidden as expected. Deleting both characters gives an empty object, and the label returns. Each typing and deleting step would pass, because the object and the view are the same.

With a second view the same mistake shows at once. Typing "你好" into the second view must hide the second label and leave the first one visible, since the first view's text is still empty. The faulty handler would hide the first label, and the check on `view` would fail. I then type "角色" into the first view and delete it with `pressDelete(2)`. The first label must come back while the second stays hidden, so the check covers both directions.

I also want a plain `UITextView` in that test. It posts the same notification but has no placeholder, so a handler that assumed every sender was a `CustomTextView` would have nothing sensible to read. Typing "图" into it must leave the two placeholders as they were, one shown and one hidden. I check `plain->hasText()` as well, so that the typing is known to have reached it.

The second gap is the delegate. A text view asks its delegate before every user edit, and a refusal drops the edit. A label hidden as soon as a key arrives, before the answer, would pass today because nothing ever refuses. I need a small delegate that answers from a `bool` and counts its questions. With `accepts` set to false, typing "你好" must ask twice, leave the text empty and keep the placeholder visible. Refusing the committed text "角色" must have the same effect.

Refusal has an opposite case too. Once "你" is accepted, a refused delete must keep that character and keep the label hidden. After that I call `setText(QString())` while the delegate still refuses. A set from code is not a user edit, so the question count must stay unchanged and the placeholder must reappear. This separates the two routes by which the text changes.

I prefer a counting delegate to one that records every replacement text. The replacement strings are `UITextView`'s own contract, whereas this test only needs proof that the refusals really took place. The count of two follows from the driver typing character by character. I do not assert a count for the committed text, because the empty text after it already shows that the edit was dropped.

Two kinds of user edit are missing from the step table itself. `commitText` delivers several characters as one edit, and `pressDelete(2)` then empties the view again. A line break alone is text as well: after `pressReturn` the view holds "\n", so the label must be hidden, even though no ink is visible. A rule that trimmed whitespace first would show the placeholder there and fail the new step. One more delete returns the view to empty.

These steps belong right after "all deleted". The view is empty at that point and already has focus from the "typed" step, and "set from code" still starts from an empty view as it does now. The expected value of each existing step also stays the same. Adding them at the end would make the comment about the last step calling the base class's setter false, so I avoid that position.

The loop also needs to check `view->hasText()` against `step.hidden`. Today, if a step such as "one deleted" had no effect on the text, the label check alone would still pass, because the label is expected to be hidden both before and after it. For the step "typed", the expected value is true for both the text and the label; for "all deleted" it is false for both. This check does not count characters, but it does tie each label state to the reason for it.

The test of a released view counts observers: one more after `create`, and back to `before` after `other.reset()`. The count alone does not show that the surviving view is still the one registered. If the wrong observer were removed, the number would look right. Typing "你" into `view` afterwards and expecting its placeholder to be gone closes that hole. This stays in the same test, because it completes the same statement about releasing a view.

The fixture gets a helper that makes the second view below the first, and another that reads whether a given view's placeholder shows. The second view is made only on request, so the other tests keep their single view. I leave the uncommitted preedit of an input method alone, because whether it counts as text for the label is a separate decision that would have to be checked first. The opening description should also state the two added rules, since they are now part of what the tests pin down.

@@ -3,7 +3,9 @@
  * while there is text, however the text changes: typed, deleted, set as plain or attributed text,
  * or set through the base UITextView setter. The label is sized from the placeholder's measured
  * height and restyled by the view's setters. The view registers with the default
- * NotificationCenter for text-change notifications and must unregister when released.
+ * NotificationCenter for text-change notifications and must unregister when released. Every text
+ * view posts that notification under the same name, so each label must follow its own view's text
+ * alone. An edit that the delegate refuses changes no text and must leave the label as it was.
  */
 #include "widgets/CustomTextView.h"
 
@@ -17,6 +19,17 @@
 using namespace widget_pixels;
 
 namespace {
+
+// Accepts or refuses every user edit, and counts how often it was asked.
+class EditGate : public UITextViewDelegate {
+public:
+    DelegateAnswer<bool> textView(UITextView&, NSRange, const QString&) override {
+        ++asked;
+        return accepts;
+    }
+    bool accepts = true;
+    int asked = 0;
+};
 
 class CustomTextViewTest : public WidgetScreen {
 protected:
@@ -27,6 +40,17 @@
         view->setPlacehoder(QStringLiteral("说点什么吧..."));
         window->addSubview(view);
         driver.settle();
+    }
+    // Another view with a placeholder, below the first one.
+    std::shared_ptr<CustomTextView> addSecondView() {
+        auto second = CustomTextView::create(CGRect(20, 220, 335, 120));
+        second->setPlacehoder(QStringLiteral("写下回答"));
+        window->addSubview(second);
+        driver.settle();
+        return second;
+    }
+    static bool showsPlaceholder(const CustomTextView& textView) {
+        return !textView.placehoderLabel()->isHidden();
     }
     std::shared_ptr<CustomTextView> view;
 };
@@ -49,6 +73,10 @@
          true},
         {"one deleted", [&] { driver.pressDelete(); }, true},
         {"all deleted", [&] { driver.pressDelete(); }, false},
+        {"committed by an input method", [&] { driver.commitText(QStringLiteral("回答")); }, true},
+        {"both deleted", [&] { driver.pressDelete(2); }, false},
+        {"a line break alone", [&] { driver.pressReturn(); }, true},
+        {"line break deleted", [&] { driver.pressDelete(); }, false},
         {"set from code", [&] { view->setText(QStringLiteral("角色")); }, true},
         {"cleared from code", [&] { view->setText(QString()); }, false},
         {"attributed", [&] { view->setAttributedText(NSAttributedString(QStringLiteral("图"))); }, true},
@@ -57,8 +85,67 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
+        // The step did to the text what its name says, and the label followed.
+        EXPECT_EQ(view->hasText(), step.hidden);
         EXPECT_EQ(view->placehoderLabel()->isHidden(), step.hidden);
     }
+}
+
+TEST_F(CustomTextViewTest, EachPlaceholderFollowsItsOwnView) {
+    const auto second = addSecondView();
+    second->becomeFirstResponder();
+    driver.typeText(QStringLiteral("你好"));
+    EXPECT_FALSE(showsPlaceholder(*second));
+    EXPECT_TRUE(showsPlaceholder(*view));
+
+    view->becomeFirstResponder();
+    driver.typeText(QStringLiteral("角色"));
+    EXPECT_FALSE(showsPlaceholder(*view));
+    driver.pressDelete(2);
+    EXPECT_TRUE(showsPlaceholder(*view));
+    EXPECT_FALSE(showsPlaceholder(*second));
+
+    // A plain text view posts the same notification and has no placeholder of its own.
+    const auto plain = UITextView::create(CGRect(20, 360, 335, 60));
+    window->addSubview(plain);
+    driver.settle();
+    plain->becomeFirstResponder();
+    driver.typeText(QStringLiteral("图"));
+    EXPECT_TRUE(plain->hasText());
+    EXPECT_TRUE(showsPlaceholder(*view));
+    EXPECT_FALSE(showsPlaceholder(*second));
+}
+
+TEST_F(CustomTextViewTest, ARefusedEditLeavesThePlaceholderAsItWas) {
+    const auto gate = std::make_shared<EditGate>();
+    view->setDelegate(gate);
+    view->becomeFirstResponder();
+
+    gate->accepts = false;
+    driver.typeText(QStringLiteral("你好"));
+    // Asked once for each character.
+    EXPECT_EQ(gate->asked, 2);
+    EXPECT_FALSE(view->hasText());
+    EXPECT_TRUE(showsPlaceholder(*view));
+    driver.commitText(QStringLiteral("角色"));
+    EXPECT_FALSE(view->hasText());
+    EXPECT_TRUE(showsPlaceholder(*view));
+
+    gate->accepts = true;
+    driver.typeText(QStringLiteral("你"));
+    EXPECT_FALSE(showsPlaceholder(*view));
+
+    // A refused delete keeps the text, so the placeholder stays away.
+    gate->accepts = false;
+    driver.pressDelete();
+    EXPECT_EQ(view->text(), QStringLiteral("你"));
+    EXPECT_FALSE(showsPlaceholder(*view));
+
+    // A set from code does not ask the delegate.
+    const int askedBefore = gate->asked;
+    view->setText(QString());
+    EXPECT_EQ(gate->asked, askedBefore);
+    EXPECT_TRUE(showsPlaceholder(*view));
 }
 
 TEST_F(CustomTextViewTest, PlaceholderLabelGeometryAndLooks) {
@@ -113,6 +200,11 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), before + 1);
     other.reset();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), before);
+
+    // The view that remains still hears of its own edits.
+    view->becomeFirstResponder();
+    driver.typeText(QStringLiteral("你"));
+    EXPECT_FALSE(showsPlaceholder(*view));
 }
 
 TEST_F(CustomTextViewTest, DrawsThePlaceholderThenTheText) {
